The settings file tests save only to a path where no file exists yet, while a switch flipped in the menu usually saves over an earlier file. Check that such a save fully replaces what was there, including a file that is malformed or holds a bad value.

For each switch, the loop body ends once the saved text is found to contain the switch's name with `true` or `false`. Nothing after that check saves to the same `path` again. In daily use the second save is the common one, because the file stays in place between flips. A `save_settings` that kept an old value, or appended to the old text, could get through as things stand.

The loop is the natural place for the ordinary case, since `settings` and `path` are already at hand and the file there holds a known change. Flipping the switch back and saving again must give the defaults. For Learn, whose default is on, the body now stops at a file containing `Learn=false`. With the new lines it goes on to save Learn as true over that file, and the reload must equal `Settings().on` with no problems told.

The other case is a file that the engine did not leave in good order. The `SettingsFiles` suite already supplies such texts, so a second `TEST_P` on it is better than a separate list of bad files that would have to be kept in step. It writes the case's text, saves over it and loads the result. I flip `NumberPick` there because its default is off: a load that fell back to the defaults would then differ from what was saved. For the NotAKeyFile case, loading the text as it stands gives only defaults, with Learn back to true. After the save, `NumberPick` must read as true and `problems` must be empty. For NotABoolean, the `Learn=false` in the old text must not survive either, because the saved settings have Learn on.

The header says that `save_settings` writes the settings to `path` and returns nothing when saved, so these expectations follow from its contract. I have not confirmed how it treats old content internally, but it probably writes the file afresh. No message text needs pinning here, since a successful save tells nothing.

@@ -40,6 +40,12 @@
     EXPECT_NE(text.find(std::string(s.name) + "=" + (settings[s.id] ? "true" : "false")),
               std::string::npos)
         << text;
+    // Flipped back, the switch is saved over the file its first flip left.
+    settings[s.id] = !settings[s.id];
+    EXPECT_EQ(varnel::ibus::save_settings(settings, path), std::nullopt) << s.name;
+    const auto reloaded = varnel::ibus::load_settings(path);
+    EXPECT_EQ(reloaded.settings.on, Settings().on) << s.name;
+    EXPECT_TRUE(reloaded.problems.empty()) << reloaded.problems.front();
   }
 }
 
@@ -72,6 +78,20 @@
     // followed at once by the file's path.
     EXPECT_EQ(loaded.problems[0].rfind(std::string(t.problem) + path, 0), 0u) << loaded.problems[0];
   }
+}
+
+// Whatever the file held, a save over it leaves one that reads back as saved, with no problem
+// told. NumberPick is off by default, so falling back to the defaults would not pass.
+TEST_P(SettingsFiles, AreReplacedByASave) {
+  varnel::testing::TempDir dir;
+  const std::string path = dir.file("ibus.conf");
+  std::ofstream(path) << GetParam().text;
+  Settings settings;
+  settings[Switch::kNumberPick] = true;
+  EXPECT_EQ(varnel::ibus::save_settings(settings, path), std::nullopt);
+  const auto loaded = varnel::ibus::load_settings(path);
+  EXPECT_EQ(loaded.settings.on, settings.on);
+  EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
 }
 
 // NotAKeyFile shows that a malformed file loses even the valid Learn=false before the bad line
